When a server refuses a request and says how long to wait before trying again, `HttpResponse::ToStatus()` drops that information. The `Refused` error carries the message and the status code, but its `retryAfterSeconds` stays 0, which means that no wait was asked for. A caller that trusts the error may therefore retry at once against a server that has just asked for a pause. A refusal's error should report the wait from the Retry-After header in whole seconds, whether the server gives a number of seconds or a date in the standard HTTP form. Kinds, messages and status codes must stay as they are.

`ToStatus()` turns a finished response into a `Status`. For `HttpResult::ProtocolError` it calls `Error::Make` with `ErrorKind::Refused`, the error text and the status code, and returns the result directly. `Error` also has a `retryAfterSeconds` field, meant for a refusal that says to wait, but `Error::Make` has no parameter for it. The field therefore keeps its default of 0, whatever headers the response holds.

That 0 is misleading, because the field defines 0 as "the refusal did not say to wait". The response still has its headers when `ToStatus()` runs, and `Header()` can look them up, so the information is lost only in the translation. The game's network code already fills the field itself from `Header("retry-after")`, which shows that the value is wanted. It assigns the field outright, so it should keep its own value. Other callers of `ToStatus()` gain the wait without repeating that work.

The natural place for this is the `ProtocolError` case itself. I could extend `Error::Make` with another parameter, but it belongs to a header shared across the network layer, and only this one case needs the value. Building the error first, setting the field and then returning it keeps the kind, message and status arguments exactly as they are.

HTTP allows two forms of Retry-After: a decimal number of seconds, or a date after which the client may try again. Reading just the number would be shorter, but a server that sends a date would still look like one that asked for nothing. I therefore try the number first and then the date. The two cannot be confused, because the number must consist of digits from start to end, while a date begins with a weekday.

For the number I use `std::from_chars`, which ignores the locale, skips no spaces and throws nothing. It does accept a minus sign for a signed type, so I reject a leading one explicitly. A number too large for `int` needs a deliberate choice, because treating it as unreadable would give 0 and invite an immediate retry. Such a server asked for a very long wait, so I return the largest `int` instead.

The date needs a starting point before it becomes a wait. The obvious choice is the local clock, but a player's machine may be minutes off, and the wait would be wrong by the same amount. The response usually carries a Date header, which is the server's own time when it answered. Subtracting that from the Retry-After date gives the interval the server meant. The local clock is used when the Date header is missing or unreadable.

I parse the date by hand because the standard library offers nothing convenient for it. `std::get_time` can depend on the locale for month names, and `timegm` is not standard C++. The fixed form is always 29 characters long, so checking the separators and reading the fields at known positions is enough. I do not read the two obsolete date forms; they give 0, as any value does today. Only differences between two times matter when both headers are dates, but the seconds are counted from the Unix epoch so that they can also be compared with the system clock.

The day count treats March as the first month, so that a leap day falls at the end of the counted year and needs no special case. January and February then belong to the previous counted year. As a check by hand, 1 January 1970 gives 719162 days for the years and 306 days for the ten months since March, which is 719468. Subtracting that same constant gives 0, as it should.

Take a refusal with status 503 and a Retry-After of `120`. Today the error has status 503 and `retryAfterSeconds` 0; afterwards it has status 503 and 120. Now take a Date of `Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:51:37 GMT`. Today this also gives 0, and afterwards it gives 120, whatever the local clock says.

The remaining cases should all be quiet. A date that is not later than the starting point gives 0, because the wait is already over, and a negative result would be meaningless to callers. A missing header and an empty one both come back from `Header()` as an empty string, which matches neither form and also gives 0. Malformed text such as `soon` or `-5` gives 0 too. A bad hint must not turn a clear refusal into some other failure, so none of these cases changes the kind of the error.

I leave the other outcomes alone. A `DataProcessingError` is reported as `Failed` rather than as a refusal, and the field is documented for refusals. A `ConnectionError` has no answer to take a header from. One point still has to be checked: the new code does not trim surrounding spaces, because the transports probably store header values already trimmed. If one of them does not, a padded value would be read as no wait.

Tests need no server, because `HttpResponse` is a plain struct whose result, status and headers can be set directly. They should pin down the number form, the date form against a Date header, a date in the past and an interval that crosses the end of February in a leap year. A number beyond the range of `int` should give the largest `int`, while `-5`, an empty value and a missing header should give 0. Each of these should also check that the kind is still `Refused` and that the message and status are unchanged.

@@ -4,6 +4,13 @@
 // engine/platform/web) hold the rest. Depends on the log and the result type only.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/http/http_client.h"
 
@@ -15,10 +22,64 @@
 // Callbacks run later, while Pump() is being called, so both waiting loops must keep pumping to
 // make progress. SendBlocking() also relies on Send() staying silent about a cancelled request,
 // because its callback writes to local variables.
+// ToStatus() works from the response alone, with one exception: when a refusal names a date to
+// wait for and the response has no readable Date header, it reads the system clock.
 std::string ToLower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Reads `text` as a decimal number made of digits only: no sign, no spaces, nothing after it.
+// A number too large for an int becomes the largest int, so a very long wait stays a long one.
+std::optional<int> ParseDigits(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code == std::errc::invalid_argument || stop != end || text.front() == '-') return std::nullopt;
+    return code == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : number;
+}
+
+// Reads a date in the fixed HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since the
+// Unix epoch. The weekday is not checked; the obsolete date forms are not read.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    size_t monthAt = months.find(text.substr(8, 3));
+    auto day = ParseDigits(text.substr(5, 2));
+    auto year = ParseDigits(text.substr(12, 4));
+    auto hour = ParseDigits(text.substr(17, 2));
+    auto minute = ParseDigits(text.substr(20, 2));
+    auto second = ParseDigits(text.substr(23, 2));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A second of 60 is a leap second.
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+    // Years are counted from March, so that a leap day is the last day of its year and January
+    // and February belong to the year before.
+    int64_t month = static_cast<int64_t>(monthAt / 3);
+    int64_t marchYear = month < 2 ? *year - 1 : *year;
+    int64_t marchMonth = (month + 10) % 12;
+    int64_t days = 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400;
+    days += (153 * marchMonth + 2) / 5 + *day - 1;
+    days -= 719468;  // 1 January 1970, counted the same way
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The wait a Retry-After value asks for, which is a number of seconds or a date. `answeredAt` is
+// the Date header of the same answer: measuring from the server's own clock keeps a wrong local
+// clock out of the result. 0 when the value is empty, unreadable or already past.
+int SecondsToWait(std::string_view retryAfter, std::string_view answeredAt) {
+    if (auto seconds = ParseDigits(retryAfter)) return *seconds;
+    auto until = ParseHttpDate(retryAfter);
+    if (!until) return 0;
+    auto from = ParseHttpDate(answeredAt);
+    if (!from) from = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(*until - *from, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -51,7 +112,7 @@
 std::string HttpResponse::Header(std::string_view name) const {
     // Just the requested name is lowered; stored names must already be lower case. "Content-Type"
     // therefore finds "content-type", and an empty result can mean either a missing header or an
-    // empty one.
+    // empty one. ToStatus() takes both to mean that no wait was asked for.
     std::string lower = ToLower(name);
     for (const auto& [key, value] : headers) {
         if (key == lower) return value;
@@ -62,7 +123,11 @@
 Status HttpResponse::ToStatus() const {
     switch (result) {
         case HttpResult::Success: return {};
-        case HttpResult::ProtocolError: return Error::Make(ErrorKind::Refused, error, static_cast<int>(status));
+        case HttpResult::ProtocolError: {
+            Error refusal = Error::Make(ErrorKind::Refused, error, static_cast<int>(status));
+            refusal.retryAfterSeconds = SecondsToWait(Header("retry-after"), Header("date"));
+            return refusal;
+        }
         case HttpResult::DataProcessingError: return Error::Make(ErrorKind::Failed, error, static_cast<int>(status));
         // Leaves the switch for the shared return below, which carries no status code because no
         // answer arrived.
